The HTTP client's tests have no GET that a server really answers, although the score queue uses one to ask about a pending score. Add that case: the request arrives without a body, and the status, the answer's body and a missing Retry-After come back correctly.

The world table's queue asks about a pending score with a GET on `scores/ID`, so the client has two kinds of request to get right. The check just before `NoServerIsNoAnswerWithAReason` compares the last 7 bytes of `Received()` with `r.Body`, so it belongs to a request that carries a body. The other case concerns an address where nothing listens. Neither shows that a request without a body reaches a server in the right form and brings its answer back.

The local server can already take such a request. In `Serve`, a request with a 7-byte body and a `Content-Length: 7` header gives `want = end + 4 + 7`. For a GET without that header, `length` is `npos`, so `length < end` is false and `want` is `end + 4`, the size of the headers with their blank line. That second branch is easy to misread as mere defence, so I want a comment there saying that a GET depends on it. The code itself can stay as it is.

I prefer a separate test on the socket to one that runs the queue over the real client. The queue waits a few seconds before it asks again, and a failure there would not say whether the queue or the client was wrong. The new test sends a GET for `/api/v1/scores/q-42` and has the server answer 200 with the 20-byte body `{"status":"pending"}`. It should find the request line at position 0 of the received text, and the first blank line should end that text, which shows that no body was sent.

The answer has no Retry-After header, and the client documents 0 for that. `TAnswer` also starts with `RetryAfter` at 0, so an untouched `got` would pass that check by accident. I therefore set the field to -1 before sending, and a 0 afterwards can only come from the answer handed to the callback. `Status` needs no such step, because its default of 0 already differs from 200.

@@ -294,6 +294,8 @@
       received_.append(buffer, static_cast<size_t>(n));
       const size_t end = received_.find("\r\n\r\n");
       const size_t length = received_.find("Content-Length: ");
+      // Only a length within the headers counts. A GET announces none, so it ends with the blank
+      // line after its headers.
       if (end != std::string::npos)
         want = end + 4 + (length < end ? std::stoul(received_.substr(length + 16)) : 0);
     }
@@ -337,6 +339,25 @@
   EXPECT_EQ(server.Received().substr(server.Received().size() - 7), r.Body);
 }
 
+// The request the queue asks about a pending score with: no body goes out, an answer comes back.
+TEST(HttpClient, AGetGoesWithoutABodyAndBringsItsAnswerBack) {
+  TOneAnswerServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n{\"status\":\"pending\"}");
+  http::TRequest r;
+  r.Method = "GET";
+  r.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/v1/scores/q-42";
+  http::TAnswer got;
+  got.RetryAfter = -1;  // so a 0 afterwards comes from the answer
+  http::Send(r, [&](const http::TAnswer& a) { got = a; });
+  ASSERT_TRUE(http::Wait(20000));
+  EXPECT_EQ(got.Status, 200);
+  EXPECT_EQ(got.RetryAfter, 0);
+  EXPECT_EQ(got.Body, R"({"status":"pending"})");
+  EXPECT_EQ(server.Received().find("GET /api/v1/scores/q-42 HTTP/1.1\r\n"), 0u);
+  // The blank line after the headers is the end of the request.
+  EXPECT_EQ(server.Received().find("\r\n\r\n") + 4, server.Received().size());
+}
+
 TEST(HttpClient, NoServerIsNoAnswerWithAReason) {
   // A port just closed: nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
